The socket tests that read a complete reply check only how many bytes ndiSocketRead returns, so a reply with the right length but damaged or reordered bytes would pass. They should also check that the bytes match what the peer sent, including after a flush.

Both tests that read a whole reply pass a local buffer to ndiSocketRead and then compare only the return value. In the test that feeds a reply in pieces, n is compared with c.expected, and the buffer is never examined. In the flush test the peer sends "OKAYA896\r" and the check is just that the read returns 9. Assembling partial receives is exactly where an offset mistake would overwrite or misplace bytes while the total still adds up, so the count alone is weak evidence.

I add a small helper, readReply, which reads one reply and returns it as a std::string, or an empty string when the read fails. I could compare the buffers with memcmp in each test, but then each test would have to guard against a negative count before using it as a length. A string built from a pointer and a length also keeps NUL bytes, which binary replies can hold, whereas a C string comparison would stop at the first one.

In the pieces test I keep the check against c.expected, now on the reply's size, because it states the framed length independently of the input. The expected bytes come from concatenating c.pieces, so the case table needs no second copy of each reply. In the flush test, comparing with "OKAYA896\r" covers the old count of 9 as well. The helper's buffer holds 64 bytes, the same as in the pieces test and more than the 16 in the flush test. A failed read still fails both tests, although the message shows an empty reply instead of -1.

Take pieces "OKAY" and "A896\r". If a faulty read stored the second piece at the start of the buffer but still returned 9, the present check would pass. With the new comparison, the reply differs from "OKAYA896\r" and the test fails. A correct read gives size 9 and equal strings. The header describes the result as the bytes of one reply, so the comparison should hold for the library as it stands.

@@ -85,6 +85,15 @@
     int m_peer = -1;
     int m_port = 0;
 };
+
+// One reply as the library reads it from its socket s, every byte of it
+// (binary replies hold NULs); "" when the read fails.
+std::string readReply(int s, int binary)
+{
+    char buffer[64];
+    const int n = ndiSocketRead(s, buffer, sizeof buffer, binary, nullptr);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
 
 TEST(SocketLine, OpensByAddressOrNameWithoutNagleDelay)
 {
@@ -282,10 +291,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
-        char buffer[64];
-        int n = ndiSocketRead(s, buffer, sizeof buffer, c.binary, nullptr);
+        const std::string reply = readReply(s, c.binary);
         feeder.join();
-        EXPECT_EQ(n, c.expected);
+        EXPECT_EQ(reply.size(), static_cast<size_t>(c.expected));
+        std::string sent;
+        for (const std::string& piece : c.pieces) {
+            sent += piece;
+        }
+        EXPECT_EQ(reply, sent);
         ndiSocketClose(s);
     }
 }
@@ -331,8 +344,7 @@
     EXPECT_EQ(poll(&ready, 1, 0), 0) << "queued input survived the flush";
     peer.send("OKAYA896\r");
     EXPECT_EQ(ndiSocketSleep(s, 1), 1);
-    char buffer[16];
-    EXPECT_EQ(ndiSocketRead(s, buffer, sizeof buffer, 0, nullptr), 9);
+    EXPECT_EQ(readReply(s, 0), "OKAYA896\r");
     ndiSocketClose(s);
 }
 
